The checks that prepare the failing-device table a second time look only at how many entries it has. A second table that repeats one device and loses another still passes, although the comment promises that this cannot happen. The same holds for the table built after a device has been removed. I want both checks to look at what the entries say, and a further check that an entry gives the same answers whichever order the entries are read in. When two tables differ, the failure should show the devices in readable form.

The test for a table that is prepared again builds `first` and `second` and compares `first.Count()` with `second.Count()`. Its comment says that preparing the table a second time neither drops nor repeats entries. The code does not establish that, because a count only shows that drops and repeats balance each other.

A small example makes the gap concrete. Suppose the machine has failing devices A and B, the first table lists A, B, and a faulty second preparation lists A, A. Both counts are 2, so the present test passes. If the comparison covers what the entries say, the second list is A, A against an expected A, B, and the test fails at the second element.

The removal test has the same weakness in its last check. It compares `Table().Count()` with `table.Count() - goes`, so any table of the right length is accepted. With A, B, C before the removal of B, a new table holding A, A has two entries, which equals 3 minus 1, and it passes although C has vanished. The new table has to be judged by its contents here too.

What both places need is a way to hold an entry's answers as a value. I add a small struct, `Facts`, with the caption, device ID, class GUID, problem code and status, and give `Table` two readers: `FactsOf` for one entry and `AllFacts` for all of them in table order. They are built on the existing `Text` and `Code`, so a query that fails is still recorded as a failure at the point where it happens.

I leave manufacturer and service out of `Facts`. The backend's own description of a failing device makes those two optional, and an absent one is not looked at. `Text` expects every query to succeed, so asking for them on every entry could fail a backend that is entirely correct. The five remaining facts are plain members of that description, so every entry owes an answer to them.

Comparing the raw 520-byte entries would look simpler, but it would be wrong. The contract says what a query returns for an entry, not what the bytes of an entry mean, and an implementation may well keep a handle or padding there that differs between two preparations. Comparing the answers stays within what the contract promises. A defaulted `operator==` is enough for that, and the platform's GUID header already uses the same language feature.

The moment of reading matters in the first test. I read the facts of `first` before `second` is built, and the facts of `second` afterwards. Nothing here says that an old entry still has to answer once the class has been prepared again, and an implementation probably may replace its state at that point. Reading both tables at the end would therefore demand something that the contract does not clearly grant. The count comparison stays, since it gives the shortest message when the lengths differ.

For the removal test I derive the expected list from `before`. `std::mismatch` finds the first position where the old list and the new one differ, and when `goes` is 1 the entry at that position is taken out of the old list. The result must equal the new list. With A, B, C before and A, C afterwards, the mismatch is at index 1, B is taken out, and A, C equals A, C. With the faulty A, A the mismatch is also at index 1, the expected list is again A, C, and the comparison fails.

The edges of that derivation work out. If the last entry is the one that goes, the new list ends first and `std::mismatch` points at that last entry of the old list. If `goes` is 0, nothing is taken out and the two lists must be equal. If the removal had no effect although `goes` is 1, the lists are the same and the position is the end of the old list, so the code must not erase there. The count check reports that case. I use `EXPECT_EQ` and not an `ASSERT` for the new comparison, because the call to `Rescan` that follows must still run.

I keep the check on the old table after the removal as narrow as it is: it still compares device IDs only, now through `before[i].device_id`. Whether caption or status must also survive for a device that is gone is not something I can derive from the present check, so I do not widen it. For the same reason I do not require the table after `Rescan` to match the first one. A device that is installed afresh may come back without a problem, and then it no longer belongs in the table.

With whole entries available, one more property is cheap to pin down. An entry identifies its device, so its answers should not depend on which entry was queried before it. An implementation that walks a cursor forward and ignores the entry pointer would satisfy a test that reads from the start to the end. The new test reads the table forwards, then backwards, reverses the second list and compares the two. For an empty table both lists are empty and the test passes, which is right for a machine without failing devices.

Finally, a failed comparison has to be readable. Without help, GoogleTest prints a struct like this as a run of bytes, which says nothing about the device. A `PrintTo` friend writes the device ID, caption, class, code and status, and GoogleTest uses it for the elements of a vector as well. That needs `<ostream>`, and I include `<string>` and `<vector>` directly because the struct and the readers depend on them. The comments above the two sharpened checks change as well, so that they describe the comparison of contents.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ostrine/device_record.h"
 #include "platform/ostrine/hal.h"
@@ -19,6 +22,25 @@
 // Every HAL call in this file passes this class number, so each table the tests build and query
 // belongs to the same device class.
 constexpr unsigned int kFailingClass = 20;
+
+/// What one entry answers, read at one moment, so that entries of different tables can be compared as a
+/// whole. Manufacturer and service are left out, because a backend need not know them.
+struct Facts {
+  std::string caption;
+  std::string device_id;
+  std::string class_guid;
+  std::uint32_t code = 0;
+  std::string status;
+
+  bool operator==(const Facts&) const = default;
+
+  // GoogleTest calls this to print an entry when a comparison fails. Without it the entry would be
+  // printed as bytes.
+  friend void PrintTo(const Facts& facts, std::ostream* out) {
+    *out << facts.device_id << " (" << facts.caption << "), class " << facts.class_guid << ", code "
+         << facts.code << ", status " << facts.status;
+  }
+};
 
 /// The table as a caller holds it: made by one call, released with free.
 class Table {
@@ -62,6 +84,17 @@
     return code;
   }
 
+  // Reads the facts of one entry. A query that fails is recorded by Text or Code.
+  Facts FactsOf(std::size_t index) const {
+    return {Text(index, 0), Text(index, 1), Text(index, 2), Code(index), Text(index, 6)};
+  }
+  // Reads the facts of all entries, in the order of the table.
+  std::vector<Facts> AllFacts() const {
+    std::vector<Facts> all;
+    for (std::size_t i = 0; i < Count(); ++i) all.push_back(FactsOf(i));
+    return all;
+  }
+
  private:
   // The table is raw memory that the caller releases with free, so the unique_ptr uses this
   // deleter instead of delete.
@@ -78,12 +111,26 @@
   std::unique_ptr<Backend> backend_ = Backend::SetUp();
 };
 
-// Two tables built one after the other must report the same count, so preparing the table a second
-// time neither drops nor repeats entries.
+// Two tables built one after the other must list the same devices in the same order, so preparing
+// the table a second time neither drops nor repeats entries. The first table is read before the
+// second is built, because its entries need not answer afterwards.
 TEST_F(FailingDriverClass, HasATableAlsoWhenItIsPreparedAgain) {
   const Table first;
+  const std::vector<Facts> before = first.AllFacts();
   const Table second;
   EXPECT_EQ(first.Count(), second.Count());
+  EXPECT_EQ(second.AllFacts(), before);
+}
+
+// An entry answers for its own device whichever entry was asked before it, so reading the table from
+// its end must give the same facts as reading it from its start.
+TEST_F(FailingDriverClass, AnswersForAnEntryInAnyOrder) {
+  const Table table;
+  const std::vector<Facts> forwards = table.AllFacts();
+  std::vector<Facts> backwards;
+  for (std::size_t i = table.Count(); i > 0; --i) backwards.push_back(table.FactsOf(i - 1));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, forwards);
 }
 
 // Entry i is compared with the backend's i-th driver, so the table must keep the backend's order.
@@ -135,16 +182,24 @@
   // are entries. With a code of 0 or none, the count of a new table must not change.
   const std::uint32_t goes = removable->problem_code.value_or(0) != 0 ? 1 : 0;
   const Table table;
-  std::vector<std::string> before;
-  for (std::uint32_t i = 0; i < table.Count(); ++i) before.push_back(table.Text(i, 1));
+  const std::vector<Facts> before = table.AllFacts();
   ASSERT_EQ(CDeviceInformention().UnstallDeviceByHardwareID(removable->hardware_ids.front(),
                                                             removable->setup_class),
             0U);
 
   // The table built before the removal must still give the same device ids. A table built after it
   // must be shorter by goes.
-  for (std::uint32_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table.Text(i, 1), before[i]);
-  EXPECT_EQ(Table().Count(), table.Count() - goes);
+  for (std::uint32_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table.Text(i, 1), before[i].device_id);
+  const Table after;
+  EXPECT_EQ(after.Count(), table.Count() - goes);
+
+  // The other devices must keep their facts and their order. The entry that went is the first one
+  // at which the two lists differ, so the old list without it must equal the new list.
+  const std::vector<Facts> listed = after.AllFacts();
+  std::vector<Facts> left = before;
+  const auto gone = std::mismatch(left.begin(), left.end(), listed.begin(), listed.end()).first;
+  if (goes != 0 && gone != left.end()) left.erase(gone);
+  EXPECT_EQ(listed, left);
   // Brings the removed device back so that later tests see the whole machine. It is skipped only
   // if an ASSERT above ended the test.
   backend_->Rescan();
